When a log is cut between being opened and being read, for instance by a continued start that removes its torn end, its extent comes back as unreadable, with no size and no last time. A single cut of that kind should not make a readable log look unreadable. If the log still comes up short, the present refusal should stay.

`ReadLogExtent` opens the log, takes its size as of the opening, and asks `ReadAt` for `size - at` bytes. If the file has become shorter in the meantime, `ReadAt` fails although no system call did. `errno` is then still 0, and the function returns `unread` with "it is shorter than its size". The program can cause this itself, because a continued start cuts a torn line or padding off the log. A caller that meets this moment gets a size of 0. The finished-run code passes that size to `CountLines`, so it would record no lines for a log that holds many.

Take a log of 100 bytes, read from offset 0, that is cut to 90 bytes just after the opening. At present the read gets 90 of the 100 bytes, and the result has `read` false and `size` 0. With a second opening, the size is taken again as 90, the read is complete, and the caller gets the extent of those 90 bytes. A log that is not cut is still opened and read once.

I prefer opening the file again to accepting the short bytes as they are. The offset `at` was derived from the old size, so after a large cut the bytes could be few or none even though the log still holds whole lines. A fresh opening also follows the path if another file now stands there. I limit this to one repetition, because a continued start probably cuts the log once, and a file whose reported size never matches its contents must not keep the caller in a loop. Such a file fails twice and gives the same reason as now.

Only a short read with `errno` at 0 is repeated. A read error such as `EIO` is returned at once with the system's text, since reading a failing disk again only delays the answer. If the log has vanished by the second opening, the result says so through `missing`. A test should pin down that a file which stays shorter than its reported size is still refused with the same text. The cut itself is a race, so testing it needs a second thread that truncates the file, and the check should accept the extent from before or after the cut.

@@ -95,7 +95,11 @@
     return lines;
 }
 
-LogExtent ReadLogExtent(const std::string& path)
+namespace {
+
+// One opening and reading of the log. cut: set when it ended before the size
+// it had at the opening, as when a continued start cuts its torn end.
+LogExtent ReadExtentOnce(const std::string& path, bool* cut)
 {
     // A log that cannot be read reaches nowhere.
     LogExtent unread;
@@ -109,10 +113,23 @@
     std::string tail;
     errno = 0;
     if (!ReadAt(file.Descriptor(), at, static_cast<std::size_t>(size - at), &tail)) {
+        *cut = errno == 0;
         unread.trouble = errno != 0 ? std::strerror(errno) : "it is shorter than its size";
         return unread;
     }
     return ExtentOfTail(tail, at, size);
 }
 
+} // namespace
+
+LogExtent ReadLogExtent(const std::string& path)
+{
+    bool cut = false;
+    LogExtent extent = ReadExtentOnce(path, &cut);
+    // Once more, at its new size; one that is short again is refused.
+    if (cut)
+        extent = ReadExtentOnce(path, &cut);
+    return extent;
+}
+
 } // namespace vesk
